When an archive request is approved, submitted purchase requests that already contain the new material still report archiveApprovalBlocked as true and list the material as pending. A test therefore cannot follow a purchase from a blocked request to a released one.

An approval should release the drafts and requests that already hold the material. A rejected archive should keep requests blocked and its name listed, including requests and drafts filled after the rejection, which are not held up today.

A rejection sent without a body or without a text reason should be stored completely, with an empty reason.

The approval status of a material exists in two places. requestItems copies archiveApprovalStatus from the material onto each line it builds, and summary later derives archiveApprovalBlocked and pendingArchiveNames from those lines. materialRequestDecision, however, writes the result only to the archive request and to the material found through createdMaterialId. Nothing in it touches the lines that were copied earlier, so their status is out of date as soon as the decision is made.

Take a new archive request whose material gets id 401, and a purchase request with one line for 401 that is submitted while the archive is open. The line says PENDING, so summary gives archiveApprovalBlocked true and one name in pendingArchiveNames. After the approval, material 401 says APPROVED but the line still says PENDING. The next summary of the same purchase request is therefore still blocked and still names the material. With the new lines the approval also sets the line to APPROVED, so the flag becomes false and the list becomes empty.

This matters beyond the displayed text. The order handling checks archiveApprovalBlocked in the result of summary before it lets a request go on, so a stale line probably stops the purchase for good. The only way out would be to have the lines built again, which is not what a client does after an archive has been approved.

The obvious alternative is to let summary look up the status in m_materials each time. I decide against it because the line is the record that summary is meant to judge. useArchives can replace the material list while stored lines remain, and addOrder stores a request object as given, with whatever status its lines carry. A live lookup would have no answer in the first case and could override the given status in the second. Writing the decision to the lines at the moment it is made leaves summary with its single source.

The work on one record goes into a small function in the anonymous namespace, decideLines, which takes the record, the material id and the status. It can stay there because it needs no member, and so the class declaration does not change. materialRequestDecision calls it for each value in m_drafts and each element of m_requests. Both loops run over references, so the stored records are changed and not copies of them.

decideLines has to be tolerant about its input, since a record stored as given need not have the same form as one built here. It returns at once if the record has no items key, which also avoids inserting a null through operator[]. It compares ids through intOf, so a line without an integer materialId simply does not match. A line for another material keeps its status, and if one material stands on two lines for different equipment, both are updated.

Rejection needs more care than approval. Today a line built before the rejection keeps PENDING, so its request stays blocked, which is the right result for the wrong reason. If I only carried REJECTED to the lines, the present comparison with PENDING would no longer match, and a rejection would release the purchase. That would be worse than the present fault, so summary has to treat a rejected archive as a reason to block as well.

The same rule closes a gap that exists now. When a client submits a line for 401 after the rejection, requestItems copies REJECTED, summary finds no PENDING line, and archiveApprovalBlocked is false. A request made a minute earlier, while the archive was open, is blocked for the same material. With heldByArchive both give true, because it accepts PENDING and REJECTED alike. A line with no status still counts as approved, as the default in the present call already says.

I keep the rejected material in pendingArchiveNames, although the key speaks of pending archives. A line built before the rejection is listed there today, and a client that shows why a request is blocked needs the name of the material in either case. A blocked request with an empty list would be hard to explain. The consequence is that a draft filled after a rejection now lists the name too, while its archiveApprovalBlocked stays false because the DRAFT condition is untouched.

There is a second way in which a decision can reach only part of the data. For a rejection, the present code sets the request's status first and then calls value() on the parsed body. If the body is empty, request.json() gives null, and value() throws on anything but an object. The archive request then already says REJECTED, while its material still says PENDING. A second attempt gets the 409 for a request that is already handled, so the material can no longer be corrected through this route.

I therefore read the reason before anything is stored, and I read it with textOf. An empty body, a missing reason and a null reason all give an empty string, so the rejection goes through with an empty rejectionReason. A body such as {"reason": "重复"} stores the same text as before. A body that is not JSON still raises the parse error, but now the archive request, the material and the lines are all unchanged at that point. The read stays behind the check for PENDING, so a request that is already decided gets its 409 without the body being looked at.

The case of a removed material also affects the order of the new code. Today everything after the request's own status and rejection reason depends on material() finding the id. Lines can outlive their material, so the updates of drafts and requests stand outside that condition and use createdMaterialId directly. An archive request without createdMaterialId has no material to carry the decision to, and for it only the request itself changes, as now.

Several comments become false or incomplete with this. The one in requestItems says that the line shows the approval status as it was when the line was built, and the one in materialRequestCreate ties the block to that moment. Both should say that a later decision replaces the status. The comment at summary should explain why it can rely on the lines, and the file's opening description should mention that a decision is also written to them.

A test should create an archive request, put its material into a draft and into a submitted request, and check that the submitted one is blocked. After an approval it should find archiveApprovalBlocked false and an empty pendingArchiveNames in the request, and an empty list in the draft. After a rejection in a second run, the request should still be blocked and still list the name, and so should a request submitted afterwards. One more case should reject without a body and check that the archive request, the material and the line all say REJECTED. A line for a different pending material in the same request should stay PENDING throughout.

@@ -4,9 +4,10 @@
  * registers handlers on the backend; every handler in here checks the sign-in first and answers
  * 401 without it. Lines sent by a client pass through requestItems, which completes them from the
  * material and equipment lists before they are stored in a draft or a request. Stored records hold
- * no approval block; summary works that out on a copy just before a reply leaves. New lines,
- * requests, events and categories draw their ids from the one counter m_nextId, so the order of
- * calls decides the numbers.
+ * no approval block; summary works that out on a copy just before a reply leaves. It goes by the
+ * approval status on the lines, so a decision on an archive request is written to the stored lines
+ * as well as to the material. New lines, requests, events and categories draw their ids from the
+ * one counter m_nextId, so the order of calls decides the numbers.
  */
 #include "support/test_backend_procurement.h"
 #include "support/write_rights.h"
@@ -74,6 +75,23 @@
     Json i{{"materialId", materialId}, {"quantity", quantity}};
     if (equipmentId) i["equipmentId"] = *equipmentId;
     return i;
+}
+
+// A line holds its request up while the archive of its material waits for a decision, and also
+// after the archive was rejected. A line without a status counts as approved.
+bool heldByArchive(const Json &line)
+{
+    const std::string status = line.value("archiveApprovalStatus", "APPROVED");
+    return status == "PENDING" || status == "REJECTED";
+}
+
+// Writes the decision on an archive to the lines of a stored draft or request that name its
+// material; other lines keep their status. Records stored as given may have no items at all.
+void decideLines(Json &record, qint64 materialId, const char *status)
+{
+    if (!record.contains("items")) return;
+    for (Json &line : record["items"])
+        if (intOf(line, "materialId") == materialId) line["archiveApprovalStatus"] = status;
 }
 
 // Entries start as built in. categorySave switches userDefined to true for the ones it adds, and
@@ -347,9 +365,10 @@
         for (const Json &candidate : m_materials)
             if (candidate["id"] == *materialId) m = &candidate;
         if (!m) continue;
-        // Name, unit, approval status and prices are copied, so the line shows the material as it
-        // was when the line was built. Fields the client left out get defaults: quantity 1, and
-        // null for the expected price and the remark.
+        // Name, unit and prices are copied, so the line shows the material as it was when the line
+        // was built. The approval status is copied too, but a later decision on the archive request
+        // replaces it. Fields the client left out get defaults: quantity 1, and null for the
+        // expected price and the remark.
         Json line{{"id", nextItemId++},
                   {"materialId", *materialId},
                   {"materialCode", m->value("code", "")},
@@ -376,13 +395,17 @@
 }
 
 // Works on a copy, so the two derived fields don't get into the stored record. It reads the
-// approval status from the lines and not from m_materials.
+// approval status from the lines and not from m_materials, because a line can outlive its material
+// and a record stored as given brings its own status. materialRequestDecision keeps the lines up
+// to date.
 Json TestBackendProcurement::summary(const Json &stored) const
 {
     Json out = stored;
+    // Rejected archives are listed along with the pending ones, so a blocked request always names
+    // the materials that block it.
     Json pending = Json::array();
     for (const Json &item : out["items"])
-        if (item.value("archiveApprovalStatus", "APPROVED") == "PENDING") pending.push_back(item.value("materialName", ""));
+        if (heldByArchive(item)) pending.push_back(item.value("materialName", ""));
     // A draft is never blocked: with material 305 in it, pendingArchiveNames already lists the
     // name while archiveApprovalBlocked stays false. The same line in a submitted request gives
     // true.
@@ -669,8 +692,8 @@
     // This link lets materialRequestDecision find the material when the request is approved or
     // rejected.
     r["createdMaterialId"] = materialId;
-    // PENDING makes summary list this material by name and block submitted requests whose lines
-    // were built while it had that status.
+    // PENDING makes summary list this material by name and block submitted requests that contain
+    // it. An approval in materialRequestDecision releases them; a rejection leaves them blocked.
     m_materials.append(Json{{"id", materialId},
                             {"siteId", r["siteId"]},
                             {"siteName", r["siteName"]},
@@ -704,13 +727,21 @@
         // A request can be decided once; a second approve or reject gets a 409 and leaves the
         // first result in place.
         if (r["status"] != "PENDING") return TestResponse::error(409, QStringLiteral("该档案申请已处理"));
-        r["status"] = approve ? "APPROVED" : "REJECTED";
-        if (!approve) r["rejectionReason"] = request.json().value("reason", "");
-        // The samples have no created material, and useArchives may have removed one that was
-        // there. In both cases the decision is still stored on the request.
-        if (r.contains("createdMaterialId"))
-            if (Json *m = material(r["createdMaterialId"].get<qint64>()))
-                (*m)["archiveApprovalStatus"] = approve ? "APPROVED" : "REJECTED";
+        // Read before anything is stored, so a body that can't be parsed leaves the request, the
+        // material and the lines as they were. Without a body or a text reason it is empty.
+        const QString reason = approve ? QString() : textOf(request.json(), "reason");
+        const char *status = approve ? "APPROVED" : "REJECTED";
+        r["status"] = status;
+        if (!approve) r["rejectionReason"] = toStd(reason);
+        // The samples have no created material, so their decision is stored on the request alone.
+        if (r.contains("createdMaterialId")) {
+            const qint64 materialId = r["createdMaterialId"].get<qint64>();
+            // useArchives may have removed the material. Lines built from it can still stand in
+            // drafts and requests, so they get the decision in any case.
+            if (Json *m = material(materialId)) (*m)["archiveApprovalStatus"] = status;
+            for (Json &d : m_drafts) decideLines(d, materialId, status);
+            for (Json &stored : m_requests) decideLines(stored, materialId, status);
+        }
         return TestResponse::json(200, r);
     }
     return notFound();
